The rule that decides whether the mouse is on a curve point or on its tension handle is written out by hand in both the hover test and the right-press test. It includes the condition that a point's column hides that point's own handle. The two copies use different boxes and different nesting, so it is hard to see that they agree, and one could be changed without the other. The rule should be stated once, with the differing reaches and the separate left-press rule easy to recognise. Hover, left-press and right-press results must stay exactly as they are.

The hit tests for hover and right press answer the same question for each slot: is the mouse on the point, on its tension handle, or on neither. Both first check whether the mouse is in the point's x column. If it is, only the point's y is tested and the handle is skipped. Otherwise the handle must match on both axes. That is one rule, but `hoverAt` and `nextRightAction` each spell it out with their own nested conditions.

The duplication is awkward because the important part of the rule is what does not happen. In `hoverAt`, a mouse in the column but off the point's y falls through an inner `if` that has no `else`. In `nextRightAction`, the same case is an inner `if` without a return, so the loop goes on to the next slot. A reader has to compare the two structures to see that they agree. Someone who changes one of them gets no hint that the other exists.

Some differences between the two are real and must survive. Hover uses `withinHalf` with half the point size, while a right press uses `inRightPressBox`, which reaches half a point size before the centre and one and a half after it. Hover also lets a later match override an earlier one, whereas the right press returns at the first match. So the shared part is only the decision for one slot, given some notion of reach on one axis.

I therefore put that decision into a small function template in the anonymous namespace, `partAt`. It takes the geometry, one `LETPoint`, the mouse position and a callable that answers, for one axis, whether the mouse reaches a drawn coordinate. Each caller supplies its own callable, and its loop keeps its own policy about which match wins. The result type can be the existing `CurveEdits::Hover`, because `nothing`, `point` and `handle` are exactly the three answers. A second enum would only need translating.

I considered merging the loops as well, with a flag for first or last match. I reject that because the right-press walk starts at `from` and its caller resumes it after each action, while hover always covers the used slots from 0. A combined loop would need several parameters to describe two short loops. I also considered passing the box as two numbers, the reach before and the reach after the centre, but the next point speaks against it.

The argument order differs between the two tests. `hoverAt` calls `withinHalf` with the drawn coordinate as `v` and the mouse as `centre`, so its box lies around the mouse. The right press passes the mouse as `v` and the drawn coordinate as `centre`. For a symmetric box the two orders mean the same in exact arithmetic, but the additions and subtractions are in `float` and could round differently right at an edge. Keeping each order inside its own lambda means that the same comparisons are evaluated as today, so I do not have to argue about rounding.

The left press follows a different rule, and I do not want to force it into `partAt`. It measures the distance to the point and then to the handle against a circle of half the point size. It has no column condition, so a handle can be grabbed even when the mouse is in its point's column. Unifying that would change which handles can be dragged, which is a behaviour decision and not part of this work. I only make the difference explicit in the comment there.

What the left press does share is the conversion of a slot's point and handle to pixels. The present lines build those pairs inline from `screenX` and `screenY`, and the two other tests call the same functions axis by axis. Two helpers, `pointOnScreen` and `handleOnScreen`, give all three tests the same source for these positions. They compute both coordinates even where a test used to stop after x, but these are plain mapping functions that only return a value, so the extra call has no effect beyond a little arithmetic on at most 50 slots.

A concrete case shows the rule. Take a single slot whose point is drawn at (136, 56) and whose handle is drawn at (132, 40), with `pointSize` 10 and the mouse at (136, 40). In the present `hoverAt`, 136 lies between 131 and 141, so the column matches. The point's y of 56 is not between 35 and 45, so the result is `nothing`, although the handle is only 4 pixels away. With `partAt`, the first condition holds, the second does not, and the function returns `nothing` as well.

For the same mouse position, the right press accepts x values strictly between 131 and 151, so 136 is in the column. It accepts y values strictly between 51 and 71, so 40 misses the point. The present loop leaves the slot without an action, and the new loop does the same because `partAt` yields `nothing`. A left press there is 16 pixels from the point and 4 from the handle. It therefore sets `dragState` to 3 before and after, which is exactly the difference that the comment should record.

The edges are open in both boxes, and a second input pins that down. With the mouse at x 131 and the point at x 136, hover asks whether 136 is below 131 + 5, which is false. The right press asks whether 131 is below 131, which is also false. So neither test treats this as the point's column, and both go on to the handle. At x 145 they part: hover fails because 140 is not below 136, while the right press succeeds because 145 is below 151. I add a short comment to `withinHalf`, since it has none and its open ends matter here.

In `nextRightAction` the mouse also feeds the conversion back to curve coordinates after the walk. Once the loop works on a `juce::Point<float>`, the separate `mx` and `my` would exist only for those two calls, so I let them read `press.x` and `press.y`. `toFloat` gives the same values as the two casts, and `leftPress` already takes its position that way. The checks on `hitSoFar` and on a full array stay ahead of that conversion.

No caller has to change. `LineEditorUI` switches on the result of `hoverAt` and passes its own arrays to `leftPress`, and both it and its test continue the right-press walk through `from` and `hit`. All signatures stay the same, and the helpers have internal linkage. The comment at the top of the file gains a sentence saying which tests share the rule, because that is where someone looks before changing hit testing.

Tests should hold the shared rule from both sides. I would use the slot with its handle inside the point's column, and expect `nothing` from hover, no `resetTension` from the right press and state 3 from the left press. A second group should place the mouse exactly on the box edges and just inside them, including the long side of the right-press box. A third should use two overlapping slots and check that hover reports the later match while the right press returns the earlier index. These expectations follow from the present code, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * handles; nextRightAction picks what a right press does; addPoint, deletePoint and setType change
  * the array. drag then moves points or handle tensions from the state leftPress stored, and
  * returns whether anything was moved. addPoint and deletePoint re-run CurveRenderer::sortAndFlag
- * after each change.
+ * after each change. hoverAt and nextRightAction share partAt, the one rule for a point and its
+ * handle, and each passes its own reach to it; leftPress uses circles and a rule of its own.
  */
 #include "CurveEdits.h"
 
@@ -30,9 +31,40 @@
     return centre - pointSize / 2.0f < v && v < centre + 1.5f * pointSize;
 }
 
+// Strictly inside the box that reaches half to either side of the centre, both ends open.
 bool withinHalf (float v, float centre, float half)
 {
     return centre - half < v && v < centre + half;
+}
+
+// Where a slot's point is drawn, in the component's pixels.
+juce::Point<float> pointOnScreen (const CurveEdits::Geometry& g, const LETPoint& p)
+{
+    return { CurveEdits::screenX (g, p.x), CurveEdits::screenY (g, p.y) };
+}
+
+// Where the tension handle of the segment ending at the point is drawn.
+juce::Point<float> handleOnScreen (const CurveEdits::Geometry& g, const LETPoint& p)
+{
+    return { CurveEdits::screenX (g, p.handleX), CurveEdits::screenY (g, p.handleY) };
+}
+
+// What the mouse meets at one slot: its point, its handle or nothing. reaches (mouse, drawn)
+// decides for a single axis, so that every caller can bring a box of its own. When the mouse is
+// in the point's column, the answer is the point or nothing, never the handle.
+template <typename Reaches>
+CurveEdits::Hover partAt (const CurveEdits::Geometry& g, const LETPoint& p, juce::Point<float> mouse,
+                          Reaches reaches)
+{
+    using Hover = CurveEdits::Hover;
+
+    const auto point = pointOnScreen (g, p);
+    if (reaches (mouse.x, point.x))
+        return reaches (mouse.y, point.y) ? Hover::point : Hover::nothing;
+
+    const auto handle = handleOnScreen (g, p);
+    const bool onHandle = reaches (mouse.x, handle.x) && reaches (mouse.y, handle.y);
+    return onHandle ? Hover::handle : Hover::nothing;
 }
 
 int usedCount (int numPoints)
@@ -75,25 +107,18 @@
 CurveEdits::Hover CurveEdits::hoverAt (const LETPoint* points, int numPoints, const Geometry& g,
                                        juce::Point<int> mouse)
 {
-    const auto mx = static_cast<float> (mouse.x);
-    const auto my = static_cast<float> (mouse.y);
-    const float h = g.pointSize / 2.0f;
+    const auto at = mouse.toFloat();
+    const float half = g.pointSize / 2.0f;
+    // The hover box lies around the mouse, so the mouse is the centre here.
+    const auto reaches = [half] (float m, float drawn) { return withinHalf (drawn, m, half); };
     auto hover = Hover::nothing;
 
     // Every point is tested, so a later match overrides an earlier one.
     for (int i = 0; i < usedCount (numPoints); ++i)
     {
-        const auto& p = points[i];
-        // When the mouse is in a point's column, that point's handle is not tested.
-        if (withinHalf (screenX (g, p.x), mx, h))
-        {
-            if (withinHalf (screenY (g, p.y), my, h))
-                hover = Hover::point;
-        }
-        else if (withinHalf (screenX (g, p.handleX), mx, h) && withinHalf (screenY (g, p.handleY), my, h))
-        {
-            hover = Hover::handle;
-        }
+        const auto part = partAt (g, points[i], at, reaches);
+        if (part != Hover::nothing)
+            hover = part;
     }
     return hover;
 }
@@ -108,13 +133,14 @@
     for (int i = 0; i < usedCount (numPoints); ++i)
     {
         const auto& p = points[i];
-        // Hits use a circle of radius half the point size around the point or handle.
-        if (press.getDistanceFrom ({ screenX (g, p.x), screenY (g, p.y) }) <= reach)
+        // Hits use a circle of radius half the point size around the point or handle. Unlike in
+        // partAt, the point's column does not hide the handle: a press on it there still grabs it.
+        if (press.getDistanceFrom (pointOnScreen (g, p)) <= reach)
         {
             dragState[i] = 1;
             pointAtDown[i] = { p.x, p.y };
         }
-        else if (press.getDistanceFrom ({ screenX (g, p.handleX), screenY (g, p.handleY) }) <= reach)
+        else if (press.getDistanceFrom (handleOnScreen (g, p)) <= reach)
         {
             dragState[i] = 3;
             handleAtDown[i] = { p.handleX, p.handleY };
@@ -131,24 +157,20 @@
 CurveEdits::RightAction CurveEdits::nextRightAction (const LETPoint* points, int numPoints, const Geometry& g,
                                                      juce::Point<int> mouse, int from, bool hitSoFar)
 {
-    const auto mx = static_cast<float> (mouse.x);
-    const auto my = static_cast<float> (mouse.y);
+    const auto press = mouse.toFloat();
+    const float size = g.pointSize;
+    // The right-press box lies around the drawn point or handle, not around the mouse.
+    const auto reaches = [size] (float m, float drawn) { return inRightPressBox (m, drawn, size); };
     const int used = usedCount (numPoints);
 
+    // The first match ends this step; the caller decides whether the walk goes on.
     for (int i = juce::jmax (0, from); i < used; ++i)
     {
-        const auto& p = points[i];
-        if (inRightPressBox (mx, screenX (g, p.x), g.pointSize))
-        {
-            // The point's column holds the press: its own box or nothing, never its handle.
-            if (inRightPressBox (my, screenY (g, p.y), g.pointSize))
-                return { RightAction::openMenu, i, {} };
-        }
-        else if (inRightPressBox (mx, screenX (g, p.handleX), g.pointSize) &&
-                 inRightPressBox (my, screenY (g, p.handleY), g.pointSize))
-        {
+        const auto part = partAt (g, points[i], press, reaches);
+        if (part == Hover::point)
+            return { RightAction::openMenu, i, {} };
+        if (part == Hover::handle)
             return { RightAction::resetTension, i, {} };
-        }
     }
 
     // A caller continuing the scan after a hit, or a full array, gets the default action instead
@@ -156,8 +178,8 @@
     if (hitSoFar || used >= maxPoints)
         return {};
 
-    const float x = curveX (g, mx);
-    const float y = curveY (g, my);
+    const float x = curveX (g, press.x);
+    const float y = curveY (g, press.y);
     // Only a press strictly inside the curve area adds a point.
     if (!(x > 0.0f && x < 1.0f && y > 0.0f && y < 1.0f))
         return {};
